The engine benchmark states its goals only in the comment at the top of the file: opening speed and memory against the in-memory engine, page time, reopening time, and peak memory for the 5 GB file. A run prints raw figures, leaves the comparison to the reader, and exits with 0 even when a measurement failed. A page the engine refuses is timed like any other. Each part should list its goals with the measured value, the limit and whether it was met. Unmeasured values count as missed, and a missed goal, refused page or failed measurement gives exit status 1.

The comment at the top of the file names definite goals: V opens no slower than the in-memory engine with at most 40 % of its memory, the page at row 1,000,000 comes within 50 ms, the converted copy is reopened with a page shown within 0.3 s, and the 5 GB file stays below 1.5 GB. None of these limits takes part in any decision in `main`. After the last figures it prints the row counts, perhaps with " FAILED" behind them, and then returns 0.

That leaves the actual judgement to whoever reads the output. The 40 % goal needs a multiplication by hand, and the opening goal needs two rows compared. A script that runs the program learns nothing from its exit status, because `return 0` is reached even when a child is marked as failed. I want the program to do the comparison itself and to report the outcome both in print and in its exit status.

Before I can judge a figure, I have to trust it, and the page figures are not trustworthy yet. `page` writes the status to standard error when the result is not "OK", but then goes on and returns the elapsed time. The one penalty, an extra 1.0 second, applies only when the printed text is empty. `pyresult::get` answers None for a missing key, and `pyhost::str` probably turns that into the text "None", so a refused page without info escapes even this penalty.

So a refused page looks like a very fast one. Suppose the engine answers "Exception" for row 1,000,000 after 0.4 ms. Under the present lines the child prints `page=0.0004` and still ends with status 0. If I only added a comparison with 0.05, that refusal would be reported as a met goal. With the new lines `page` sets `shown` to false, `childEngine` returns 1, the parent finds "failed" in the child's map, and every goal that rests on this child is missed.

I pass `shown` as a reference argument rather than encoding the failure in the returned seconds. A NaN from `page` would spoil the page figure itself, but `reopen_page` is computed separately from `t0` and would still look valid. With a flag for the whole child, one refused page makes the whole measurement fail, which is right because the peak memory of such a run is not comparable either. The existing one-second penalty stays as it is.

The step forward with `go` set to 1 does not use `page`, and its result is never inspected: the call sits inside the `pyhost::str` expression. I keep the result in `forward` so that its kind can be checked after the time is printed. The check comes after the `printf` so that it does not count towards `page_next`.

For the verdict I add a small `Goal` record holding a description, a value, a limit and a unit, and a function `judge` that prints a list of them and answers whether all were met. Every goal in the comment has the form "at most so much", so a single comparison, `value <= limit`, serves them all. The comment says "below" for 1.5 GB, and a peak of exactly 1536.0 MB would count as met; I accept that, since the difference has no practical weight for a memory peak.

The awkward case is a missing value. I represent it as NaN, because any ordered comparison with NaN is false, so the goal is missed without a special branch. This also works on the limit side: if the in-memory child fails, both the opening limit and 0.4 times its peak are NaN, and V cannot win against a run that never finished. `figure` prints such a value as "-", so the table does not show a bare "nan".

There is a trap in how the maps are read. The prints use `v["page_end"]` and similar expressions, and `operator[]` inserts an empty text for an absent key. By the time the goals are judged, the key can therefore exist with nothing in it, and `strtod` would give 0 for it, which is below every limit. `measured` checks that `strtod` consumed at least one character and answers NaN otherwise. It also takes the map as const and uses `find`, so it inserts nothing itself.

Peaks need the same care, because they come back through a separate `double` that starts at 0. `runChild` returns an empty map without touching that `double` when it cannot create its pipe, and a peak of 0 MB would meet any memory goal. `measuredPeak` therefore accepts the peak only when the same child also delivered a valid `open` figure. The three children whose peaks are judged are ordinary opens, so that key is the right one to ask for.

As an ordinary example, suppose the in-memory child reports `open=4.120` with a peak of 1450 MB, and V reports `open=3.870` with a peak of 612 MB. Today these are four numbers and an exit status of 0. With the change, the opening goal shows 3.8700 s against 4.1200 s and is met, while the memory goal shows 612.0 MB against 580.0 MB and is marked MISSED. The exit status is then 1 whatever the other goals give. I print megabytes with one decimal so that a narrow miss does not show two equal numbers.

I judge each part right after its own figures instead of collecting everything for the end. The 5 GB part takes much longer, and `fs::file_size` throws if the big file could not be made, so the 300 MB verdict should already be printed by then. The conversion child has no goal of its own, yet its failure must still count. For that reason `passed` also requires that `failed`, which covers all four children, is false. In the 5 GB part the single goal already becomes NaN when the child fails, so no further condition is needed there.

The change in exit status is the one thing that can surprise an existing user. If some script runs this benchmark and stops on a non-zero status, a slow machine can now stop it; whether such a script exists still has to be checked. I think the status is worth it, since a benchmark with stated goals should be able to say that they were missed. The figures printed today keep their rows and format, and the goal tables come as additional output.

A test should pin down the judging rather than the timings, which depend on the machine. The useful cases are a value equal to its limit, which is met, a value just above it, an absent key, a key holding an empty text, and a map with "failed" beside otherwise good figures; the last three must all count as missed. For the child, the case to cover is a refused page, which must give status 1 both in the reopening run and in the ordinary one.

@@ -16,15 +16,21 @@
 // a 200 MB limit no slower than the in-memory engine with at most 40 % of its
 // memory; the page at row 1,000,000 within 50 ms; the converted copy reopened
 // and a page shown within 0.3 s; the 5 GB file opened and paged to its middle
-// and end below 1.5 GB.
+// and end below 1.5 GB. After its figures each part lists its goals with the
+// measured value, the limit and "met" or "MISSED"; a value that could not be
+// measured is printed as "-" and counts as missed. The exit status is 1 when a
+// goal is missed or a measuring process fails (a refused page included).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +47,56 @@
 namespace {
 
 
+
+// What a measuring process printed, by key.
+using Answers = std::map<std::string, std::string>;
+
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figure under key; kNotMeasured when the process failed or gave none.
+double measured(const Answers& child, const char* key) {
+    auto at = child.find(key);
+    if (child.count("failed") || at == child.end()) return kNotMeasured;
+    const char* text = at->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? kNotMeasured : value;
+}
+
+// The peak of a process, which counts only when its file was opened.
+double measuredPeak(const Answers& child, double peakMb) {
+    return std::isnan(measured(child, "open")) ? kNotMeasured : peakMb;
+}
+
+// One goal: a measured value and the most it may be, in unit ("s" or "MB").
+struct Goal {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+std::string figure(double value, const char* unit) {
+    if (std::isnan(value)) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", std::strcmp(unit, "s") == 0 ? 4 : 1, value, unit);
+    return buf;
+}
+
+// Prints each goal with its verdict; true when all are met. A comparison with
+// kNotMeasured is false, so a goal without its figures is missed.
+bool judge(const char* title, const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    std::printf("\n%-44s %12s %12s\n", title, "measured", "at most");
+    for (const Goal& g : goals) {
+        const bool ok = g.value <= g.limit;
+        if (ok) ++met;
+        std::printf("%-44s %12s %12s  %s\n", g.what.c_str(), figure(g.value, g.unit).c_str(),
+                    figure(g.limit, g.unit).c_str(), ok ? "met" : "MISSED");
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+    return met == goals.size();
+}
 
 py::dict settings(const std::string& type, bool convert) {
     py::dict p;
@@ -54,16 +110,19 @@
     return p;
 }
 
-// One page through the engine and its printed form; answers the seconds.
-double page(PyCore& e, const std::string& name, long long at) {
+// One page through the engine and its printed form; answers the seconds. shown
+// turns false when the engine refuses the page or its printed form is empty.
+double page(PyCore& e, const std::string& name, long long at, bool& shown) {
     double t0 = benchutil::now();
     py::dict p;
     p["begin_row"] = at;
     p["show_rows"] = 20;
     p["go"] = 0;
     PyResult r = e.PandasPageShow(name, p);
-    if (pyresult::kind(r) != "OK") std::fprintf(stderr, "%s\n", pyresult::status(r).c_str());
+    const bool ok = pyresult::kind(r) == "OK";
+    if (!ok) std::fprintf(stderr, "%s\n", pyresult::status(r).c_str());
     std::string text = pyhost::str(pyresult::get(r, pyresult::kInfo));
+    if (!ok || text.empty()) shown = false;
     return benchutil::now() - t0 + (text.empty() ? 1.0 : 0.0);
 }
 
@@ -89,19 +148,25 @@
     std::printf("%s=%.3f\n", reopen ? "reopen" : "open", benchutil::now() - t0);
     const long long n = static_cast<long long>(py::len(e.GetDataFrameFromDicts(csv)));
     std::printf("rows=%lld\n", n);
-    std::printf("page=%.4f\n", page(e, csv, 1000000));
+    bool shown = true;  // false once a page fails: the process then ends with 1
+    std::printf("page=%.4f\n", page(e, csv, 1000000, shown));
     if (reopen) {
         std::printf("reopen_page=%.3f\n", benchutil::now() - t0);
-        return 0;
-    }
-    std::printf("page_mid=%.4f\n", page(e, csv, n / 2));
-    std::printf("page_end=%.4f\n", page(e, csv, n - 20));
+        return shown ? 0 : 1;
+    }
+    std::printf("page_mid=%.4f\n", page(e, csv, n / 2, shown));
+    std::printf("page_end=%.4f\n", page(e, csv, n - 20, shown));
     py::dict next;
     next["go"] = 1;
     double p0 = benchutil::now();
-    pyhost::str(pyresult::get(e.PandasPageShow(csv, next), pyresult::kInfo));
+    PyResult forward = e.PandasPageShow(csv, next);
+    pyhost::str(pyresult::get(forward, pyresult::kInfo));
     std::printf("page_next=%.4f\n", benchutil::now() - p0);
-    return 0;
+    if (pyresult::kind(forward) != "OK") {
+        std::fprintf(stderr, "%s\n", pyresult::status(forward).c_str());
+        shown = false;
+    }
+    return shown ? 0 : 1;
 }
 
 }  // namespace
@@ -141,8 +206,16 @@
     std::printf("%-44s %10s\n", "page at the middle shown (V)", v["page_mid"].c_str());
     std::printf("%-44s %10s\n", "page at the end shown (V)", v["page_end"].c_str());
     std::printf("%-44s %10s\n", "next page shown (V)", v["page_next"].c_str());
-    std::printf("rows: P %s, V %s%s\n", p["rows"].c_str(), v["rows"].c_str(),
-                p.count("failed") || v.count("failed") || c.count("failed") || r.count("failed") ? " FAILED" : "");
+    const bool failed = p.count("failed") || v.count("failed") || c.count("failed") || r.count("failed");
+    std::printf("rows: P %s, V %s%s\n", p["rows"].c_str(), v["rows"].c_str(), failed ? " FAILED" : "");
+    bool passed = judge(
+        "goals, 300 MB CSV",
+        {{"open V no slower than the in-memory engine", measured(v, "open"), measured(p, "open"), "s"},
+         {"peak of that run, 40 % of the in-memory one", measuredPeak(v, peakV), 0.4 * measuredPeak(p, peakP), "MB"},
+         {"page at 1,000,000 shown (V)", measured(v, "page"), 0.05, "s"},
+         {"reopen the converted copy + page shown", measured(r, "reopen_page"), 0.3, "s"}});
+    // The conversion has no goal of its own, but its failure counts too.
+    if (failed) passed = false;
     fs::remove(csv + ".duckdb");
     fs::remove(csv);
 
@@ -158,7 +231,10 @@
         std::printf("%-44s %10s\n", "page at the middle shown", b["page_mid"].c_str());
         std::printf("%-44s %10s\n", "page at the end shown", b["page_end"].c_str());
         std::printf("rows: %s%s\n", b["rows"].c_str(), b.count("failed") ? " FAILED" : "");
+        const bool bigPassed = judge(
+            "goals, 5 GB CSV", {{"peak, opened and paged to middle and end", measuredPeak(b, peakB), 1536.0, "MB"}});
+        if (!bigPassed) passed = false;
         if (bigGiven.empty()) fs::remove(bigCsv);
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
